Some remote file operations of ModuloFTP report success when nothing was done. fExcluirArquivoFTP answers true when the server refuses the delete and the listing read afterwards fails. In folder mode it also answers true when the exchange folder itself cannot be reached. Also in folder mode, fEnviarArquivoFTP and fRenomearArquivoFTP answer true when the copy or rename fails but an older file already has the target name. Callers drop pending work on these answers, so these cases must return false. A delete whose re-listing fails should also keep the previous listing, minus a file the server confirmed deleting.

The three operations share one mistake: they judge success by what is present or absent afterwards, not by whether the step worked. Absence only proves a delete if we could actually look, and presence only proves a copy or a rename if the file was not there before. The callers act on these answers. The document transfer flow, for example, withdraws its "DELETAR" answer as soon as fExcluirArquivoFTP returns true, so a false success loses the request for good.

The FTP delete is the worst case. When vSemListar is false, each attempt is followed by fListarArquivosFTP(true). That call empties vArquivosFTP before it asks the server, so a failure leaves no names behind. The loop then breaks and the function returns !fExisteArquivoFTP(vRemoto), which is true because the listing is empty, not because the file is gone.

Take a listing that holds 01-LOTE00010000.ZIP, a server that refuses the DELE, and a line that drops before the listing is read again. Under the present lines the name is missing from the emptied vArquivosFTP and the answer is true. With the new lines the previous listing comes back, the name is still in it, and the answer is false. A later call also still finds the name, so it can try the delete again.

I could simply return false whenever the re-listing fails, but that would be wrong in the other direction. If aceito is true, the server has confirmed the delete, and the vSemListar branch already trusts that reply enough to stop the loop. So after restoring the listing I take out the record of the deleted file and let the existing return statement decide. With one record of that name, a confirmed delete followed by a failed listing still answers true, as it does today. The listing now keeps its other files, where today it ends up empty.

The record is removed by a small local helper, retirarRegistro, which drops only the first match. On a case-sensitive server, two spellings can share one upper-case Nome, and a single DELE removes only one of them. If a second record remains, the function answers false, which is right because that file was never confirmed as deleted. When the helper takes out the last record, it puts back the single empty record that stands for an empty listing, because other code probably relies on vArquivosFTP never having zero elements.

Folder mode has the same flaw in its delete. The present line returns !QFileInfo::exists(caminho), and a shared folder that has gone offline makes every path in it look absent. The new condition also requires fExistePasta(param_.vPasta), checked after the file. If the share is reachable and the file is absent, the answer is still true, including when the file was already gone before the call. If the share is down, the answer is now false.

The folder-mode upload calls pCopiarArquivo, ignores its result, and then asks whether the destination opens for reading. Suppose ENVIADO.ZIP is already in the exchange folder from an earlier send and the local source has disappeared. Today the copy fails, the old ENVIADO.ZIP is still readable, and the upload reports true although the new content never arrived. With the copy's own result in the condition, it reports false. I keep the fExisteArquivo check as well, so a successful copy must still leave a readable file.

The folder-mode rename has two such cases. If the source is missing but the target exists, it skips the rename and still returns true. If the old target cannot be deleted and pRenomearArquivo fails, the old target again makes the answer true. I return false at once when the source is absent, and otherwise use the result of pRenomearArquivo. This is also how I expect an FTP server to behave, since a RNFR on a missing file is normally refused. The caller that renames answered note requests already has a branch for a false result.

Renaming a file to its own path needs care. The present code avoids deleting the target in that case but still calls pRenomearArquivo, whose result for identical paths I have not checked. Now that the result matters, I return true for an existing file whose path does not change, before anything touches it. The file stays where it is, as the caller asked.

Tests should cover a refused DELE followed by a failed listing, expecting false with the name still listed, and an accepted DELE followed by a failed listing, expecting true with only that record gone. For folder mode they should cover a delete with the exchange folder missing, an upload from a missing source over an existing target, and a rename from a missing source onto an existing target, all expecting false. An FTP upload probably clears the old remote copy through this same delete, so it is worth checking that it now stops when the delete cannot be confirmed.

@@ -28,6 +28,17 @@
     for (const QByteArray& l : bytes.split('\n'))
         if (!l.trimmed().isEmpty()) linhas.push_back(l);
     return linhas;
+}
+
+// Drops the first record of that name. Only the first: two spellings of one name are two files on
+// a case-sensitive server, and one DELE removes one of them.
+void retirarRegistro(std::vector<ArquivoFTP>& lista, const QString& nome) {
+    for (auto it = lista.begin(); it != lista.end(); ++it) {
+        if (it->Nome != nome) continue;
+        lista.erase(it);
+        break;
+    }
+    if (lista.empty()) lista.assign(1, ArquivoFTP{});  // an empty listing is one empty record
 }
 
 QString juntar(const QString& pasta, const QString& nome) {
@@ -192,8 +203,10 @@
 bool ModuloFTP::fEnviarArquivoFTP(const QString& vRemoto, const QString& vLocal) {
     if (ocupado_ || !fNomeArquivoValido(vRemoto)) return false;
     if (fModoOffLine()) {
-        pCopiarArquivo(vLocal, juntar(param_.vPasta, vRemoto));
-        return fExisteArquivo(juntar(param_.vPasta, vRemoto));
+        const QString destino = juntar(param_.vPasta, vRemoto);
+        // An older file of this name may be there already, so finding one proves nothing: the
+        // copy itself must have worked.
+        return pCopiarArquivo(vLocal, destino) && fExisteArquivo(destino);
     }
     pReconectarFTP();
     pProcessarEventos();
@@ -215,7 +228,8 @@
     if (fModoOffLine()) {
         const QString caminho = caminhoLocal(vRemoto);
         pExcluirArquivo(caminho);
-        return !QFileInfo::exists(caminho);
+        // In a shared folder that is out of reach every file looks absent; that is not a delete.
+        return !QFileInfo::exists(caminho) && fExistePasta(param_.vPasta);
     }
     pReconectarFTP();
     pProcessarEventos();
@@ -226,8 +240,16 @@
             // The listing is not re-read, so the name stays in it whatever the server did; once
             // the server has taken the delete, sending it nine more times only costs time.
             if (aceito) break;
-        } else if (!fListarArquivosFTP(true)) {
-            break;
+        } else {
+            // fListarArquivosFTP empties vArquivosFTP before it asks the server. When it fails, the
+            // missing name is no proof that the file is gone: the listing from before comes back,
+            // less the record of a file that the server said it deleted.
+            std::vector<ArquivoFTP> anterior = vArquivosFTP;
+            if (!fListarArquivosFTP(true)) {
+                vArquivosFTP = std::move(anterior);
+                if (aceito) retirarRegistro(vArquivosFTP, vRemoto);
+                break;
+            }
         }
         if (fExisteArquivoFTP(vRemoto)) pAguardar(0.5);
     }
@@ -239,11 +261,12 @@
     if (fModoOffLine()) {
         const QString atual = caminhoLocal(vAtual);
         const QString novo = juntar(param_.vPasta, vNovo);
-        if (QFileInfo::exists(atual)) {
-            if (atual != novo) pExcluirArquivo(novo);
-            pRenomearArquivo(atual, novo);
-        }
-        return QFileInfo::exists(novo);
+        // A file that already had the new name is not the result of this call: without the source
+        // there is nothing to rename, and otherwise the rename itself must have worked.
+        if (!QFileInfo::exists(atual)) return false;
+        if (atual == novo) return true;
+        pExcluirArquivo(novo);
+        return pRenomearArquivo(atual, novo) && QFileInfo::exists(novo);
     }
     pReconectarFTP();
     pProcessarEventos();
